The line editor moves the cursor only one character at a time or to either end of the text, and there is no single key that clears the rest of a field. Correcting one word in the middle of a long name or address takes many key presses. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, with Ctrl-Right stopping at the end of the text when no word follows. Ctrl-End should clear the text from the cursor on, also on screen. All three must work where a field wraps over the window's edge.

The editor keeps the field as two strings, left and right, split at the cursor. Left takes the last character of left to the front of right and lowers col by one. Right does the opposite and raises col by one. Every other extended key that the switch does not know falls into the default case, which does nothing. So Ctrl-Left, Ctrl-Right and Ctrl-End, which arrive as key 0 with scan codes 115, 116 and 117 on a PC keyboard, are silently ignored.

That is tolerable in an amount field, but the limit for a field text is 159 characters, and names and free text are edited here too. Take "12 OAK STREET" in a field of width 20 with the cursor at the start. To reach STREET today, the user presses Right seven times, because each press moves exactly one character. Home and End only help when the place to correct is at one of the ends.

I define a word as a run of characters other than blanks. Ctrl-Left first passes blanks directly before the cursor, then goes back to the first character of the word it meets. Ctrl-Right passes the rest of the current word and then the blanks behind it, so it lands on the next word's first character or at the end of the text. Treating punctuation as a separator would split dates and figures such as 1,200 into pieces, which is of little use in these fields.

With the new lines, the first Ctrl-Right on "12 OAK STREET" counts three characters: the two digits and the blank. Then left holds "12 ", right holds "OAK STREET", and the cursor is three cells further on. The second counts four, which leaves "STREET" on the right. A third counts six and stops at the end, where right is empty. From there, Ctrl-Left counts six, then four, then three, and so returns through the same places to the start.

The cursor position is the part that needs care. The present wrapping code runs once after each key and expects col to be at most one cell outside the window. Below 1 it goes to the last column of the row above, and beyond view_width it goes to column 1 of the next row. That is right for a step of one, but it loses the distance for a longer step.

Suppose the window is 10 columns wide and the same 13-character text starts at column 1. The cursor behind the text is then at column 4 of the second row. Ctrl-Left has to go back six cells, to column 8 of the first row. Subtracting six at once gives -2, and the present code would turn that into column 10. The text halves would be split correctly while the cursor stood two cells away from the split, and the next typed character would appear in the wrong place.

So I move the wrapping rule into a helper with the same conditions and results, and apply it after every cell of a word move. The steps in the example are 3, 2, 1, then 10 on the row above, then 9 and 8. The alternative is to add or subtract view_width in a loop, but the present code sets the column to 1 or to view_width outright. I would rather keep that exact behaviour for the existing keys than replace it with arithmetic that can differ for an odd starting column. The cost of stepping is at most 159 trivial iterations.

The common call after the switch stays, because other branches change col without wrapping it themselves. For a word move it is a second application to a position that is already inside the window, so it changes nothing. Left and Right go through the same code as the word keys with a count of 1, so the single and the long moves cannot drift apart. For them the halves and the column come out as they do now.

The two functions that move characters over the split take a count. Moving n characters back shifts right by n with its terminator and copies the end of left into the gap. Moving ahead appends the first n characters of right to left and closes right up. The regions inside one buffer can overlap, so those shifts use memmove, while the copies between the two buffers can use memcpy. The guards on nl and nr stay in the switch, so a word key at the very start or end of the text leaves update at NONE and the cursor where it is.

Ctrl-End empties right and keeps left. It fits the CLOSED kind of update, which prints the right half again from the cursor and then restores the cursor. The trouble is that CLOSED adds exactly one blank, enough when the text becomes one character shorter. If I reused it unchanged after "12 OAK ", the S of "STREET" would be wiped and "TREET" would remain on the screen, although it is no longer in the text.

I therefore let the key say how many cells have become free. The count, vacated, starts at 1 for every key, and so Backspace and Del print the same tail as before. Ctrl-End sets it to nr, the length of right before it is emptied. In the example the tail is six blanks, which cover STREET exactly. Since it goes through win_put_text with copies of col and row, as now, the blanks follow the text onto a second row, and win_gotoxy puts the cursor back. The right half and the blanks together never exceed the old text, so the tail buffer is large enough as it is.

What this asks of callers is small. The function signature does not change, and the main program's ending keys are Up, Down, PgUp, PgDn, F1, F4 and five Alt keys, so none of the three new keys is among them. A caller's own list probably still takes precedence, as the ending keys are handled before the editing ones. What users will notice is that three keys that had no effect now act in every editable field, the calculator's entry and the dialogs included. It still has to be checked that the terminal side of the platform layer delivers these scan codes for the usual Ctrl-arrow sequences.

I considered a key that deletes a single word as well, but Ctrl-Right followed by Backspace presses or Ctrl-End already covers the usual corrections, and the PC keyboard has no equally settled key for it. Ctrl-End for clearing to the end of the line is an old DOS convention, so users may well try it without reading any help.

A test should queue these keys through the existing hook for extended keys and check both the stored text and the screen. I would pin down the three Ctrl-Right stops of "12 OAK STREET" by typing a character at each, and Ctrl-Left from behind several blanks. I would also pin down the 10-column window, where column 8 of the first row is the expected position, and a Ctrl-End after which the cells of the old tail are blank on both rows. Finally, each of the three keys at the end or start of the text should leave text and cursor alone, and one Del should still clear just one trailing cell.

@@ -13,11 +13,14 @@
 // the caller's list ends the loop, and the halves are joined back into the caller's buffer. A
 // read-only field goes through a shorter loop that only waits for an ending key and changes no
 // text beyond stripping the fill.
+// Ctrl-Left and Ctrl-Right move by words, a word being a run of characters other than blanks;
+// Ctrl-End clears the text from the cursor on.
 constexpr int HALF_SIZE = 256;           // each half of the text, and the joined text
 constexpr int FIELD_MAX = FORM_FIELD_MAX;
 
 constexpr uint8_t SCAN_LEFT = 75, SCAN_RIGHT = 77, SCAN_HOME = 71, SCAN_END = 79;
 constexpr uint8_t SCAN_INS = 82, SCAN_DEL = 83;
+constexpr uint8_t SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116, SCAN_CTRL_END = 117;
 constexpr char BACKSPACE = 8;
 
 // The list ends at 0, so a scan code of 0 matches nothing.
@@ -43,6 +46,59 @@
 void trim_trailing_blanks(char* s) {
   size_t n = std::strlen(s);
   while (n > 0 && s[n - 1] == ' ') s[--n] = 0;
+}
+
+// Characters from the end of left back to the start of the previous word. Blanks right before the
+// cursor are passed first: "AB CD  " gives 4.
+size_t word_back(const char* left) {
+  size_t n = std::strlen(left);
+  size_t i = n;
+  while (i > 0 && left[i - 1] == ' ') i--;
+  while (i > 0 && left[i - 1] != ' ') i--;
+  return n - i;
+}
+
+// Characters from the start of right to the start of the next word, or to the end of the text when
+// no word follows: "AB  CD" gives 4, "CD" gives 2.
+size_t word_ahead(const char* right) {
+  size_t i = 0;
+  while (right[i] && right[i] != ' ') i++;
+  while (right[i] == ' ') i++;
+  return i;
+}
+
+// Moves the last n characters of left to the front of right; left holds at least n.
+void split_back(char* left, char* right, size_t n) {
+  size_t nl = std::strlen(left);
+  // The count takes the terminator along with the shifted text.
+  std::memmove(right + n, right, std::strlen(right) + 1);
+  std::memcpy(right, left + nl - n, n);
+  left[nl - n] = 0;
+}
+
+// Moves the first n characters of right to the end of left; right holds at least n.
+void split_ahead(char* left, char* right, size_t n) {
+  size_t nl = std::strlen(left);
+  std::memcpy(left + nl, right, n);
+  left[nl + n] = 0;
+  std::memmove(right, right + n, std::strlen(right + n) + 1);
+}
+
+// Wraps a cursor that has gone one cell over the window's left or right edge.
+void wrap_cursor(int16_t* col, int16_t* row, int16_t start_row, int16_t view_width) {
+  if (*col < 1) {
+    // On the first row there is nothing to go back to, so the column stops at 1; on a later row
+    // it goes to the end of the row above.
+    if (*row <= start_row) {
+      *col = 1;
+    } else {
+      (*row)--;
+      *col = view_width;
+    }
+  } else if (*col > view_width) {
+    *col = 1;
+    (*row)++;
+  }
 }
 
 }  // namespace
@@ -128,6 +184,8 @@
     uint8_t ch = static_cast<uint8_t>(key);
     int typed = ch >= 32 && ch <= 127;
     enum { NONE, MOVED, CLOSED, TYPED } update = NONE;
+    // Cells behind the right half that a CLOSED update has to wipe.
+    size_t vacated = 1;
 
     if (key == 0 && static_cast<uint8_t>(scan) == SCAN_INS) {
       insert = !insert;
@@ -142,12 +200,15 @@
     if (key == 0) {
       switch (static_cast<uint8_t>(scan)) {
         case SCAN_LEFT:
+        case SCAN_CTRL_LEFT:
           if (nl > 0) {
-            // The count nr + 1 takes the terminator along with the shifted text.
-            std::memmove(right + 1, right, nr + 1);
-            right[0] = left[nl - 1];
-            left[nl - 1] = 0;
-            col--;
+            size_t n = scan == SCAN_LEFT ? 1 : word_back(left);
+            split_back(left, right, n);
+            // The wrap is checked at every cell, as the word may begin on a row above.
+            for (; n > 0; n--) {
+              col--;
+              wrap_cursor(&col, &row, start_row, view_width);
+            }
             update = MOVED;
           }
           break;
@@ -172,17 +233,27 @@
           update = MOVED;
           break;
         case SCAN_RIGHT:
+        case SCAN_CTRL_RIGHT:
           if (nr > 0) {
-            left[nl] = right[0];
-            left[nl + 1] = 0;
-            std::memmove(right, right + 1, nr);
-            col++;
+            size_t n = scan == SCAN_RIGHT ? 1 : word_ahead(right);
+            split_ahead(left, right, n);
+            for (; n > 0; n--) {
+              col++;
+              wrap_cursor(&col, &row, start_row, view_width);
+            }
             update = MOVED;
           }
           break;
         case SCAN_DEL:
           if (nr > 0) {
             std::memmove(right, right + 1, nr);
+            update = CLOSED;
+          }
+          break;
+        case SCAN_CTRL_END:
+          if (nr > 0) {
+            right[0] = 0;
+            vacated = nr;
             update = CLOSED;
           }
           break;
@@ -222,29 +293,20 @@
       }
     }
 
-    // Wrapping over the window's right edge.
-    if (col < 1) {
-      // On the first row there is nothing to go back to, so the column stops at 1; on a later row
-      // it goes to the end of the row above.
-      if (row <= start_row) {
-        col = 1;
-      } else {
-        row--;
-        col = view_width;
-      }
-    } else if (col > view_width) {
-      col = 1;
-      row++;
-    }
+    // The word moves have wrapped already; a cursor inside the window stays where it is.
+    wrap_cursor(&col, &row, start_row, view_width);
 
     if (update == MOVED) {
       win_gotoxy(col, row);
     } else if (update == CLOSED) {
       win_gotoxy(col, row);
       char tail[HALF_SIZE + 1];
-      std::strcpy(tail, right);
-      // The added blank wipes the cell that the closed-up text no longer covers.
-      std::strcat(tail, " ");
+      size_t n = std::strlen(right);
+      std::memcpy(tail, right, n);
+      // The added blanks wipe the cells that the closed-up text no longer covers. Together with
+      // the right half they are no longer than the text was before the key.
+      std::memset(tail + n, ' ', vacated);
+      tail[n + vacated] = 0;
       int16_t c = col, r = row;
       win_put_text(&c, &r, tail);
       win_gotoxy(col, row);
